The column name key tests exercise only the form of `delimited::column_name_key` that returns a string. The form that works in a caller's `NameKeyRoom` goes unchecked, so text left over from an earlier name would go unnoticed. The headers tried are also one varying character in a fixed frame. Ordinary names, and headers with bytes that are not UTF-8, are missing.

Please hold both forms to the same expected keys, with the room reused from name to name. Also cover a set of whole names, including variations on the trailing "(s)", and some malformed headers. Existing checks must stay as strict as they are.

Both existing tests end in an `ASSERT_EQ` on `delimited::column_name_key` with one argument. The block test compares it with `column_name_key_on_qt(header)`, and the wider sweep compares it with `expected`. The function has a second overload, which takes a `NameKeyRoom` and keeps the key and its working texts for the next name. Neither assertion calls it. An error that affects only a reused room, such as a buffer that is not cleared, would pass both tests.

The block test already feeds names in a useful order for finding such an error. For U+0041 it tries "A", then "Fecha_de ANacimiento", then "Nombre" followed by "A", a combining acute accent and " (S)". The expected keys are "a", "fechadeanacimiento" and "nombrea". The next character then starts again with the single letter "B". Today each of these keys is made by the one-argument overload alone. With one room kept for the whole test, "b" is made right after "nombrea", so leftover text would show up as a key that is too long or wrong.

I therefore want one helper, `makes_key`, which takes a header, the expected key and a room, and checks both overloads against that key. Comparing the overloads only with each other would be weaker, because they probably share most of their work and could be wrong together. Separate room-only tests would repeat the sweeps with the same expectations. The helper returns a `testing::AssertionResult`, so the assertions stay in the test bodies, remain fatal, and still carry the "U+" message that identifies the character.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` must not make failures harder to read. The helper therefore reports the header, the key it got and the key it expected, all through `testing::PrintToString`. It also says when the wrong key came from the reused room. The comparison is still exact string equality, so the one-argument overload is held to the same standard as before. The expected key can be a `std::string_view`, since the temporary strings passed in live until the helper has returned.

The second gap is the shape of the inputs. The block test puts one varying character into three frames, and only the last frame has an "(S)", always written plainly at the very end. That says little about how the rules combine. "NOMBRE ( S_)." should give "nombre", because the suffix only appears once the case is folded and the spaces, underscore and dot are gone. "Nombre(s) completo" should keep its "(s)", because it is not at the end, and "Nombre(s)(s)" should lose only one. A fullwidth "(s)" should count as the plain one, since compatibility forms are taken as what they stand for.

For these whole names I want the keys written out, as well as a comparison with the Qt reference. A literal key such as "apellidopaterno" or "fnacimiento" tells a reader what the match is for, and it also catches a mistake in the reference itself. So each row checks that `column_name_key_on_qt` gives the literal, and then that both overloads give it. The characters in the table are Latin letters, punctuation and fullwidth forms, which fall in the blocks where the two matches are meant to agree exactly. The rows also include names whose key is empty, "(S)" and " _.", which come after longer names and so test the reused room again.

Malformed headers need their own cases, because every header tried so far is built from code points and is well-formed wherever these sweeps use it. The documented rule is that bytes that are not UTF-8 count as U+FFFD each. "AÑO" saved as Latin-1 contains the byte D1, so its key should be "a", U+FFFD, "o". The bytes E2 82 before " Monto" are a sequence cut short, and should give two replacement characters rather than one. The overlong dot C0 AE after "RFC" should also give two, and must not be dropped as if it were a real dot. A lone C3 at the end of "Total" covers a header that ends inside a character.

These rows go through the Qt reference as well, since `QString::fromUtf8` also replaces each byte of a malformed sequence. The non-ASCII text is written with hexadecimal escapes, as the block test already does for the combining accent. I have to watch that no escape is followed by a letter that is itself a hexadecimal digit, since the compiler would read it as part of the escape.

The small tables use `EXPECT` assertions, because their rows are independent and one bad name should not hide the next. The two sweeps keep their fatal assertions, since a systematic error there would otherwise print a flood of failures. Each sweep now makes every key twice, which costs some time. I accept that, because the room then passes through every kind of character the sweeps reach. Finally, `makes_key` and the table type name `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "header.h"
 #include "utf8.h"
@@ -47,12 +48,27 @@
     return bytes;
 }
 
+// Whether both overloads make the key `expected` of `header`: the one that
+// returns it, and the one that makes it in `room`, which may have served other
+// names before.
+testing::AssertionResult makes_key(std::string_view header, std::string_view expected,
+                                   delimited::NameKeyRoom& room) {
+    const std::string key = delimited::column_name_key(header);
+    const std::string& key_in_room = delimited::column_name_key(header, room);
+    if (key == expected && key_in_room == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key of " << testing::PrintToString(header) << " is "
+           << testing::PrintToString(key) << ", and in a reused room "
+           << testing::PrintToString(key_in_room) << ", not " << testing::PrintToString(expected);
+}
+
 TEST(ColumnNameKey, MatchesAsOnQtInTheBlocksOfLatinText) {
+    delimited::NameKeyRoom room;
     for (const Block& block : matched_blocks) {
         for (char32_t c = block.first; c <= block.last; ++c) {
             for (const std::string& header : {utf8(c), "Fecha_de " + utf8(c) + "Nacimiento",
                                               "Nombre" + utf8(c) + "\xCC\x81 (S)"}) {
-                ASSERT_EQ(delimited::column_name_key(header), column_name_key_on_qt(header))
+                ASSERT_TRUE(makes_key(header, column_name_key_on_qt(header), room))
                     << "U+" << std::hex << unsigned(c);
             }
         }
@@ -71,6 +87,7 @@
 // and past the BMP (where Qt would decompose "⑴" into "(1)" or fold
 // U+10400 into U+10428).
 TEST(ColumnNameKey, KeepsOtherCharactersOrFoldsTheirCase) {
+    delimited::NameKeyRoom room;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (in_matched_blocks(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
         std::string expected = "x" + utf8(c);
@@ -80,9 +97,50 @@
         } else if (c <= 0xFFFF && QChar::decompositionTag(c) == QChar::NoDecomposition) {
             expected = "x" + utf8(QChar::toCaseFolded(c));
         }
-        ASSERT_EQ(delimited::column_name_key("x" + utf8(c)), expected)
+        ASSERT_TRUE(makes_key("x" + utf8(c), expected, room))
             << "U+" << std::hex << unsigned(c);
     }
 }
 
+struct NameAndKey {
+    std::string_view header;
+    std::string_view key;
+};
+
+// The "(s)" counts as it stands once the rest is folded and taken out, at the
+// end only, and goes once.
+TEST(ColumnNameKey, MatchesAsOnQtForWholeNames) {
+    constexpr NameAndKey names[] = {
+        {"Apellido_Paterno", "apellidopaterno"},
+        {"N.\xC2\xBA", "no"},
+        {"F. Nacimiento", "fnacimiento"},
+        {"\xC3\x9Altimo", "ultimo"},
+        {"Nombre(s) completo", "nombre(s)completo"},
+        {"NOMBRE ( S_).", "nombre"},
+        {"Nombre(s)(s)", "nombre(s)"},
+        {"(S)", ""},
+        {"Nombre\xEF\xBC\x88\xEF\xBD\x93\xEF\xBC\x89", "nombre"},  // a fullwidth "(s)"
+        {" _.", ""},
+    };
+    delimited::NameKeyRoom room;
+    for (const NameAndKey& name : names) {
+        EXPECT_EQ(column_name_key_on_qt(name.header), name.key);
+        EXPECT_TRUE(makes_key(name.header, name.key, room));
+    }
+}
+
+TEST(ColumnNameKey, TakesEachByteThatIsNotUtf8AsAReplacementCharacter) {
+    constexpr NameAndKey names[] = {
+        {"A\xD1O", "a\xEF\xBF\xBDo"},                                // "AÑO" in Latin-1
+        {"\xE2\x82 Monto", "\xEF\xBF\xBD\xEF\xBF\xBDmonto"},         // a sequence cut short
+        {"RFC\xC0\xAE", "rfc\xEF\xBF\xBD\xEF\xBF\xBD"},              // an overlong "."
+        {"Total\xC3", "total\xEF\xBF\xBD"},
+    };
+    delimited::NameKeyRoom room;
+    for (const NameAndKey& name : names) {
+        EXPECT_EQ(column_name_key_on_qt(name.header), name.key);
+        EXPECT_TRUE(makes_key(name.header, name.key, room));
+    }
+}
+
 }  // namespace
